The Echolo answer-check tests cover a pass only as far as its second click. Nothing clicks through a longer pass from start to finish, so a mistake in how later clicks are compared could go unnoticed. Please cover a repeated click later in a pass, a click on an object accepted earlier than the last one, and a full pass in which an object comes back.

The table row for a wrong second click uses the sequence 3, 7 and clicks objects 3 and 8. It expects one accepted step, 8 as the wrong object and 7 as the expected one. Object 8 was never accepted in that pass, so the row cannot tell whether a click is compared with the last accepted object or with every object accepted so far. The difference only appears once two objects have been accepted, and that takes a third click.

I add two rows for the sequence 3, 7, 5. Clicks on 3, 7 and 7 should leave step_pos at 2 with no marks and two presented frames, because the third click only repeats the last accepted object. Clicks on 3, 7 and 3 should also leave step_pos at 2, but with wrong_object 3, expected_object 5, the start button active and again two frames. A check that always compared with the first entry of step_clicks would judge the repeated 7 as wrong. A check that ignored every object already accepted would let the returning 3 pass without a mark. The present row with objects 3 and 8 accepts both of those mistakes.

The table suits clicks that stop inside a pass, since each row states one final step and one set of marks. A complete pass is different: its last click sets step_pos back to 0, adds an object and starts the playback. I therefore give it a test of its own, which looks at the state after each click, instead of adding more columns to the rows. The sequence is 3, 7, 3, 5, so object 3 is the right answer twice with another object in between. That respects the rule in the header that two neighbours are never the same.

After clicks one to three, step_pos should equal the number of the click and sequence_length should stay at 4. After the fourth click, step_pos should be 0 and sequence_length 5. With 9 queued as the next random value, entry 5 of object_sequence should be 9, which differs from the last object 5, so a single draw is enough. After every click, step_clicks should hold the object just accepted and wrong_object should be 0. I expect the entries of step_clicks to survive the end of the pass, because the header describes them as the accepted clicks and nothing there says that they are cleared.

The new test sets both marks to 0 itself, because they are globals and another test in the same process may have left them set. The playback of five objects should fit well within the default idle limit of 60,000 virtual milliseconds, since each object probably takes about two seconds, so I leave that limit alone. Each failure message carries the click number, because the same checks run four times and a bare mismatch would not say where the pass went wrong. The game code needs no change.

@@ -77,6 +77,12 @@
          {{object_x(5), object_y(5)}}, 0, 5, 3, 1, 0, 0},
         {"a wrong second click keeps the progress", {3, 7}, 1, {},
          {{object_x(3), object_y(3)}, {object_x(8), object_y(8)}}, 1, 8, 7, 1, 0, 1},
+        {"the last accepted object again is ignored later in the pass too", {3, 7, 5}, 1, {},
+         {{object_x(3), object_y(3)}, {object_x(7), object_y(7)}, {object_x(7), object_y(7)}},
+         2, 0, 0, 0, 0, 2},
+        {"an object accepted before the last one is judged", {3, 7, 5}, 1, {},
+         {{object_x(3), object_y(3)}, {object_x(7), object_y(7)}, {object_x(3), object_y(3)}},
+         2, 3, 5, 1, 0, 2},
         {"a click below the cells keeps \"show me again\"", {3}, 1, {}, {below}, 0, 0, 0, 0, 1, 0},
         {"a click while the input is off does nothing", {3}, 0, {}, {{object_x(3), object_y(3)}}, 0, 0, 0,
          0, 1, 0},
@@ -128,6 +134,31 @@
     // Feedback (lit, then the count for a second), then the faded picture and three objects.
     EXPECT_EQ(headless::frames_presented() - frames_before, 2 + 1 + 3);
     EXPECT_GE(headless::now() - clock_before, 200 + 1000 + 1000 + 3 * 2000);
+}
+
+TEST_F(EcholoRules, APassIsAnsweredFromItsFirstClickToItsLast) {
+    const std::vector<int> pass = {3, 7, 3, 5};   // object 3 comes back after another
+    const int length = static_cast<int>(pass.size());
+    object_sequence.assign(100, 0);
+    step_clicks.assign(100, 0);
+    for (int i = 1; i <= length; ++i) object_sequence[i] = pass[i - 1];
+    sequence_length = length;
+    step_pos = 0;
+    input_on = 1;
+    wrong_object = expected_object = 0;
+    headless::queue_random({9});
+    for (int i = 1; i <= length; ++i) {
+        const int object = pass[i - 1];
+        const bool completes = i == length;   // the last click starts the next, longer pass
+        point_at(object_x(object), object_y(object));
+        headless::run([] { check_answer(); });
+        EXPECT_EQ(step_clicks[i], object) << "click " << i;
+        EXPECT_EQ(step_pos, completes ? 0 : i) << "click " << i;
+        EXPECT_EQ(sequence_length, completes ? length + 1 : length) << "click " << i;
+        EXPECT_EQ(wrong_object, 0) << "click " << i;
+        EXPECT_EQ(input_on, 1) << "click " << i;
+    }
+    EXPECT_EQ(object_sequence[length + 1], 9);
 }
 
 TEST_F(EcholoRules, ASequenceGrowsPastAHundredObjects) {
